The comparison with Qt's raster painter leaves a block of pixels' position largely untested. The NTSC frame and the indexed loop picture are compared only where they start at the top left corner, so a mistake in the position argument of those copies would go unnoticed, and filled rectangles have no test of their own. Please compare both copies at a position away from the corner, check that the indexed copy leaves the pixels around it alone, and compare filled rectangles of many shapes, including shifted origins and rectangles crossing the surface's edges. Failures should say which case differs.

The NTSC test builds a 640 by 480 frame of random bytes and copies it into surfaces of three sizes. It calls copyBgr24 without its last argument, and the Qt side draws the same frame at 0, 0. The sizes vary the clipping at the right and bottom, but the frame always starts in the corner. The header gives copyBgr24 an `at` parameter with a default of the origin, so one of its inputs is never exercised here.

The loop picture has the same limit. The test compares what loopPicture returns with a 200 by 200 indexed image, so the picture fills the whole reference and there is nothing around it. The copy underneath is probably copyIndexed8, which also takes `at`. Rectangle fills are in a similar position: the header lists them among the operations that hit the same pixels as Qt, but they are probably checked only indirectly, as the background of the A/D plot. After the width 2 line test, the file moves straight on to that plot.

For the frame, I pair each size with a position instead of writing a second test. The three present sizes keep the position 0, 0, so their checks stay as they are. The new case is a 700 by 500 surface with the frame at 60, 20. Since 60 + 640 is 700 and 20 + 480 is 500, the frame ends exactly at the lower right corner, with black to its left and above. If copyBgr24 ignored `at`, all three present cases would still pass. The new case would fail, because the surface would have frame pixels from 0, 0 on where Qt has black. The failure message gains the position, because two cases now share the size 700 x 500.

I keep the placed copies fully inside their surfaces. The header promises clipping for SurfacePainter, but for the copies it only says that they go in at `at`. A position with a negative coordinate would therefore test a promise that the header does not make. Ending exactly at the right and bottom edges still catches an offset that is wrong by one pixel in either direction, since a row or column would then be missing or misplaced.

For the loop picture, the converted reference is already at hand, so I give it a name and draw it with Qt at 60, 30 into a 260 by 230 image. Our side calls copyIndexed8 directly with bottomUp set to true. The first data byte then belongs at 60, 229 and byte 39800 at 60, 30, so a position applied before the rows are turned over would show up as well. Both pictures start from the colour 40, 80, 120 instead of black. A copy that cleared its surroundings would leave 0xFF000000 where Qt keeps 0xFF285078, and on a black ground that fault would be invisible.

For the fills, randomLines already produces the coordinates I want, so I take the two ends of each line as opposite corners, both inclusive. Horizontal and vertical lines become rectangles one pixel high or wide, and the 45 degree lines become squares. Because I ask for lines that need not stay inside, many rectangles cross an edge or miss the surface. The inclusive corners keep both sides at least one pixel long, which avoids the question of what an empty or negative size should mean.

As an example, the ends -10, 50 and 20, 50 give x -10, width 31 and height 1. The origin is computed with the remainders by 9 and 5, so it is -1, 0. The fill therefore runs from column -11 to column 19 in row 50, and the surface should show columns 0 to 19. An implementation that moved the left edge to 0 without shortening the width would colour columns 0 to 30, and the comparison would report the extra pixels.

The fill test uses a colour with three different components, so swapped channels would show too. It stops at the first rectangle that differs and prints its position, size and origin, which is enough to draw it again. Only tests change, and the checks that exist today are all kept. The new expectations follow from what the header says about positions and clipping, but the whole test program still has to be run to confirm them.

@@ -148,6 +148,30 @@
         }
         ASSERT_EQ(differences(ours, qt), "")
             << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+    }
+}
+
+TEST(SurfaceVsQPainter, FilledRectangles) {
+    const ui::Size size{300, 200};
+    const ui::Rgb colour{10, 120, 230};
+    // The ends of a line serve as opposite corners, both filled: this gives rectangles one pixel
+    // high or wide, squares, and many that cross the edges or miss the surface.
+    for (const Line& l : randomLines(size, 400, false, 13)) {
+        const int x = std::min(l.x1, l.x2), width = std::abs(l.x2 - l.x1) + 1;
+        const int y = std::min(l.y1, l.y2), height = std::abs(l.y2 - l.y1) + 1;
+        const ui::Point origin{l.x1 % 9, l.y2 % 5};
+        ui::Surface ours(size);
+        ui::SurfacePainter painter(ours);
+        painter.translate(origin);
+        painter.fillRect(x, y, width, height, colour);
+        QImage qt = blackImage(size);
+        QPainter p(&qt);
+        p.translate(origin.x, origin.y);
+        p.fillRect(x, y, width, height, qColor(colour));
+        p.end();
+        ASSERT_EQ(differences(ours, qt), "")
+            << width << " x " << height << " at (" << x << ", " << y << "), origin (" << origin.x
+            << ", " << origin.y << ")";
     }
 }
 
@@ -326,17 +350,24 @@
     std::vector<uint8_t> frame(640 * 480 * 3);
     std::mt19937 rng(3);
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
+    struct Case {
+        ui::Size size;
+        ui::Point at;
+    };
     // The first size cuts the frame's width and leaves four black rows below it, the second leaves
-    // black at the right and below, and the third cuts both ways.
-    for (ui::Size size : {ui::Size{552, 484}, ui::Size{700, 500}, ui::Size{100, 50}}) {
+    // black at the right and below, and the third cuts both ways. The last case moves the frame
+    // into the lower right corner, which leaves black at the left and above.
+    for (const auto& [size, at] : {Case{{552, 484}, {0, 0}}, Case{{700, 500}, {0, 0}},
+                                   Case{{100, 50}, {0, 0}}, Case{{700, 500}, {60, 20}}}) {
         ui::Surface ours(size);
-        ours.copyBgr24(frame.data(), 640, 480, 640 * 3);
+        ours.copyBgr24(frame.data(), 640, 480, 640 * 3, at);
         QImage qt = blackImage(size);
         QPainter p(&qt);
-        p.drawImage(0, 0, QImage(frame.data(), 640, 480, 640 * 3, QImage::Format_BGR888));
+        p.drawImage(at.x, at.y, QImage(frame.data(), 640, 480, 640 * 3, QImage::Format_BGR888));
         // The painter is still in scope, so it has to be ended by hand before the image is read.
         p.end();
-        EXPECT_EQ(differences(ours, qt), "") << size.width << " x " << size.height;
+        EXPECT_EQ(differences(ours, qt), "") << size.width << " x " << size.height << ", frame at ("
+                                             << at.x << ", " << at.y << ")";
     }
 }
 
@@ -358,7 +389,22 @@
     // leaves the spacing of the rows to Qt.
     for (int y = 0; y < 200; ++y)
         std::memcpy(indexed.scanLine(y), pixels.data() + (199 - y) * 200, 200);
-    EXPECT_EQ(differences(ours, indexed.convertToFormat(QImage::Format_RGB32)), "");
+    const QImage picture = indexed.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differences(ours, picture), "");
+
+    // The same picture in the lower right corner of a larger surface. The ground is not black, so
+    // that a copy which clears the pixels around the picture shows.
+    const ui::Rgb ground{40, 80, 120};
+    const ui::Point at{60, 30};
+    ui::Surface placed({260, 230});
+    placed.fill(ground);
+    placed.copyIndexed8(pixels.data(), 200, 200, 200, table.data(), true, at);
+    QImage qt = blackImage(placed.size());
+    qt.fill(qColor(ground));
+    QPainter p(&qt);
+    p.drawImage(at.x, at.y, picture);
+    p.end();
+    EXPECT_EQ(differences(placed, qt), "") << "picture at (" << at.x << ", " << at.y << ")";
 }
 
 TEST(SurfaceVsQPainter, TheQtBackendShowsTheSurfacePixelsWithoutCopying) {
